When the comparison of loaded PCX pictures with their reference decodings fails, the output says too little. A PNG failure gives no reason, an unopened colormap file goes unnamed, and a wrong pixel shows only its number and index. Failures should explain themselves, so a bad reference is distinguishable from a decoder bug.

The reference comparison can fail because of the reference files or because of the loader, and the present output does not separate the two well. When `png_image_begin_read_from_file` returns 0, the failure names the PNG but not the cause. When `png_image_finish_read` returns 0, the `EXPECT_NE` reports only that the result equals 0. The colormap stream is never checked after it is opened: if the file is missing, the `while` loop reads nothing, and the empty colormap can only show up later, as a wrong entry count without the colormap's file name.

libpng's simplified interface already records the cause of an error in the `message` member of `png_image`, so I stream `image.message` next to the file name in both PNG failures. gtest evaluates the streamed text only when the expectation fails, which is after the call has filled in `message`. For the colormap I keep the path in a variable, test the stream straight after opening it, and report "cannot read" with that path before returning `d`, in the same way as the PNG branch. The colormap is still empty in that case, so a caller's check on the number of entries, which probably exists, still stops the test.

The pixel message has a similar gap. It prints the position and the loaded index, although the comparison is made on colours. Suppose pixel 330 has index 5, the palette gives 10 20 30 and the PNG holds 10 20 40. The present text is "pixel 330 is index 5". The new text is "pixel 330 (10, 1) is index 5, colour 10 20 30, expected 10 20 40". The column and line help to spot a fault that starts at a line end, and the two colours show whether the index or only one component is off. The bytes from `d.rgb` need `int{...}`, as `p[i]` already does, or they would print as characters; the components in `c` are ints already.

I leave the comparison itself and the limit of five reported pixels alone, so the same pixels count as wrong as before. With good reference files and a loader that agrees with them, the new colormap branch is not taken and no extra text is printed, so this needs no test of its own. A quick manual check is to rename a colormap file and confirm that the failure names its path.

@@ -57,17 +57,23 @@
     image.version = PNG_IMAGE_VERSION;
     std::string png = base + ".png";
     if (png_image_begin_read_from_file(&image, png.c_str()) == 0) {
-        ADD_FAILURE() << "cannot read " << png;
+        ADD_FAILURE() << "cannot read " << png << ": " << image.message;
         return d;
     }
     // The format has to be chosen before the size is computed, because PNG_IMAGE_SIZE depends on
     // it: three bytes a pixel here, whatever the file itself stores.
     image.format = PNG_FORMAT_RGB;
     d.rgb.resize(PNG_IMAGE_SIZE(image));
-    EXPECT_NE(png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr), 0);
+    EXPECT_NE(png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr), 0)
+        << "cannot decode " << png << ": " << image.message;
     EXPECT_EQ(image.width, 320u);
     EXPECT_EQ(image.height, 200u);
-    std::ifstream in(base + ".colormap");
+    std::string colormap = base + ".colormap";
+    std::ifstream in(colormap);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << colormap;
+        return d;
+    }
     int index = 0;
     std::array<int, 3> c{};
     while (in >> index >> c[0] >> c[1] >> c[2]) {
@@ -184,7 +190,11 @@
             const std::array<int, 3>& c = d.colormap[p[i]];
             if ((c[0] != d.rgb[3 * i] || c[1] != d.rgb[3 * i + 1] || c[2] != d.rgb[3 * i + 2]) &&
                 wrong++ < 5) {
-                ADD_FAILURE() << "pixel " << i << " is index " << int{p[i]};
+                // Both colours are given at eight bits, as they are compared.
+                ADD_FAILURE() << "pixel " << i << " (" << i % 320 << ", " << i / 320
+                              << ") is index " << int{p[i]} << ", colour " << c[0] << " " << c[1]
+                              << " " << c[2] << ", expected " << int{d.rgb[3 * i]} << " "
+                              << int{d.rgb[3 * i + 1]} << " " << int{d.rgb[3 * i + 2]};
             }
         }
         EXPECT_EQ(wrong, 0);
